The loopback test server ignores the request method, so a HEAD request is answered as if it were a GET: the body follows the header, and a slowly served path keeps the connection open while its chunks go out. HTTP says a HEAD response carries no body, so a test cannot use this server to check code that asks for a file's size or redirect target before downloading it. HEAD should get the same status line and headers as GET for that path, including the full Content-Length, and then the connection should close. GET behaviour must stay as it is.

The server splits the request line into fields but passes on only the second one, the path. The method in the first field is read and then dropped, so by the time answer runs it can no longer tell a HEAD from a GET. It writes the head, and then the body goes out either whole or in timed chunks. For HEAD that is wrong, because the response has to end at the blank line after the headers, whatever Content-Length says.

A small case shows the difference. Suppose a test serves /pixel.png with the body "x" and a client sends "HEAD /pixel.png HTTP/1.1". At present the client receives a 200 head with "Content-Length: 1" and then the byte "x". With the change it receives the same head, still with "Content-Length: 1", and the connection closes with nothing after the blank line. "GET /pixel.png HTTP/1.1" still gets the head and the "x".

Slow responses gain more. When chunkSize is above 0, answer hands the body to sendSlowly regardless of the method. A 10-byte body in chunks of 4 therefore takes three timer ticks to answer a HEAD, and the connection stays open for all of them. If the HEAD check sits directly after the head is written and before the chunkSize test, the timer is never started for such a request. One check in that place covers both the slow and the immediate way of sending.

The awkward part is getting the method from the readyRead lambda to answer. The obvious route is a third parameter, but answer is declared in the header with only a socket and a path, and I want to keep the class interface as it is for a test helper this small. A member variable would also need the header, and it would be the wrong scope anyway, since several connections can be open at once. The method belongs to one connection, and each connection here carries one request. A dynamic property on the QTcpSocket has exactly that lifetime and needs no cleanup of its own. I wrap the property in two small functions, noteMethod and isHeadRequest, so that its name is written once and neither the lambda nor answer handles a QVariant directly.

Another option is to clear response.body in answer when the method is HEAD. That looks shorter, but responseHead takes Content-Length from response.body.size(), so clearing the body before the head is written would report 0. The size is the main thing a client wants from a HEAD request, so the body has to stay in the Response while the head is built, and only the sending is skipped. The comment above responseHead should say that the length counts the full body in this case too.

The edge cases are few. QByteArray::split returns at least one element even for an empty line, so taking the first field is safe where the path needs its size check. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and "head" is answered as before. An unknown path asked for with HEAD gets the 404 head with "Content-Length: 9", the length of "Not Found", but not the text itself. A redirect keeps its 302 status and its Location header and loses only the body.

The order inside answer matters as well. The path is recorded and requestReceived is emitted at the top, and I leave that alone, so a HEAD request appears in requestedPaths just as a GET does. The current tests count requests for /files/slow.bin through requestedPaths. They probably send only GET requests, and those take the same steps as today, so the counts should not move. For closing I use disconnectFromHost, which lets the head that has just been written go out first.

A test should send HEAD for a plainly served path through a raw QTcpSocket and check that the received bytes end with the blank line and contain the true Content-Length. A raw socket is the better client here, because a higher-level one may silently discard a body it does not expect. The same check on a slow path should see the connection close without any chunk arriving, and a GET for that path should still deliver the whole body.

@@ -3,13 +3,15 @@
  * serveRedirect fill m_responses, keyed by request path. Each accepted connection buffers its
  * bytes until the blank line that ends the header, takes the path from the request line and hands
  * it to answer. answer records the path, emits requestReceived, writes the head and then either
- * the whole body or timed chunks, and closes the connection after the body. Sockets and timers
- * live on this object's thread, so nothing is sent unless its event loop turns.
+ * the whole body or timed chunks, and closes the connection after the body. A HEAD request gets
+ * the head that a GET for the same path would get, and the connection closes without a body.
+ * Sockets and timers live on this object's thread, so nothing is sent unless its event loop turns.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,9 +33,25 @@
     }
 }
 
-// Content-Length always counts the full body, even when the body goes out in chunks. A 302 to /b
-// with the body "moved" gives "HTTP/1.1 302 Found", the type, "Content-Length: 5", "Connection:
-// close", "Location: /b" and the empty line.
+// Dynamic property of a socket that tells answer whether the connection's request is a HEAD. Each
+// connection carries one request, so the socket is the right place to keep it.
+constexpr char headRequestProperty[] = "lfHeadRequest";
+
+// Stores on the socket whether the method is HEAD. Methods are case-sensitive in HTTP, so "head"
+// does not count.
+void noteMethod(QTcpSocket* socket, const QByteArray& method)
+{
+    socket->setProperty(headRequestProperty, method == "HEAD");
+}
+
+bool isHeadRequest(const QTcpSocket* socket)
+{
+    return socket->property(headRequestProperty).toBool();
+}
+
+// Content-Length always counts the full body, even when the body goes out in chunks or is left
+// out because the request is a HEAD. A 302 to /b with the body "moved" gives "HTTP/1.1 302 Found",
+// the type, "Content-Length: 5", "Connection: close", "Location: /b" and the empty line.
 QByteArray responseHead(const lf::test::LoopbackHttpServer::Response& response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
@@ -147,6 +165,8 @@
             // The request line is method, path and version, so "GET /book.epub HTTP/1.1" yields
             // /book.epub. A line with fewer than two fields yields an empty path.
             const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
+            // split returns at least one field, even for an empty line, so first is always valid.
+            noteMethod(socket, requestLine.first());
             answer(socket, requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString());
         });
     }
@@ -166,6 +186,12 @@
         response.body = "Not Found";
     }
     socket->write(responseHead(response));
+    // The response to a HEAD ends with the head. This comes before the check for chunks, so a slow
+    // response starts no timer either.
+    if (isHeadRequest(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.chunkSize > 0) {
         sendSlowly(socket, response.body, response.chunkSize, response.chunkIntervalMs);
         return;
